A root folder that already ends in a separator, such as "C:/data/" or "C:\data\", makes init hand the crash library crash data and log folders with a doubled separator, and a root of "/" yields "//crashData/", which Windows can read as a network path. Accept such roots, so that both folders come out the same as for the root without its closing separators. Roots without one must keep their present paths.

init builds two folder paths for the library by plain concatenation: rootDirect, a slash, the folder name and a closing slash. That is right only while rootDirect has no separator at its end. The root arrives as an argument, and the service's request handling passes it on to init, so its spelling is up to whoever sends the request. Folder paths are commonly written with a closing separator, and this code itself writes the folders it passes on in that way.

With "C:/data" the present lines give "C:/data/crashData/" and "C:/data/log/", as the comment there says. With "C:/data/" they give "C:/data//crashData/" and "C:/data//log/", and with "C:\data\" the first becomes "C:\data\/crashData/". Most file calls tolerate a doubled separator in the middle of a path, so this is mainly an untidy path that no longer compares equal to the plain one. A root of "/" is worse, because "//crashData/" starts with two separators, and Windows treats such a start as a server name.

I want one helper, folderBelow, that takes the root and the folder name and returns the finished path, so that the two folders cannot drift apart. It cuts the root after its last character that is not a separator and then adds the slashes. Testing just the final character would be shorter, but "C:/data//" would still keep its double slash. Refusing such roots with an exception would turn a harmless spelling into a failed init. I also leave rootDirect itself alone and trim only while joining: a drive root such as "C:\" would shrink to "C:", which on its own means the current folder of that drive, whereas "C:/crashData/" is correct once the slash is back.

The case to be careful with is a root made of separators alone. find_last_not_of then returns npos, and I handle that explicitly by starting from an empty string, so "/" gives "/crashData/". Separators at the front or in the middle are not touched, which keeps a network root such as "\\server\share\" intact: it gives "\\server\share/crashData/". Searching bytes is safe for UTF-8, since neither separator can be part of a multi-byte character. The program's own folder needs no such treatment, because programFolder already leaves the separator off.

A test should call init with a root ending in "/" and check that the folders given to InitCrashServerOnWin and InitTrelog match those for the same root without it. The library's call trace is probably the place to read them, though I still have to check that it records the arguments. Checking only that the folders exist on disk would prove nothing, since the doubled form usually resolves to the same place. A root with several closing separators is worth a second case, and "C:/data" should be pinned to its present result.

@@ -60,6 +60,18 @@
     }
     // The separator is left off, so callers add their own: "C:\app\service.exe" gives "C:\app".
     return path.substr(0, separator);
+}
+
+// The folder called name directly below root, with the closing slash that the library is given.
+// Separators at the end of root are dropped first, of either kind and however many, so "C:/data",
+// "C:/data/" and "C:/data//" all give "C:/data/log/" for "log". Those at its front stay, since a
+// network path needs them.
+std::string folderBelow(const std::string& root, const std::string& name) {
+    const std::size_t last = root.find_last_not_of("\\/");
+    // A root of separators alone, such as "/", leaves nothing before the slash added below: "/log/".
+    // Two slashes at the front would name a server instead.
+    const std::string trimmed = last == std::string::npos ? std::string() : root.substr(0, last + 1);
+    return trimmed + "/" + name + "/";
 }
 
 } // namespace
@@ -138,10 +150,11 @@
         }
         // Built at full length: a path cut to a fixed buffer would name another file.
         const std::string handler = folder + "/" + "kestrin_crash_handler.exe";
-        // Folders are passed with a closing slash: a root of "C:/data" gives "C:/data/crashData/".
-        const std::string crashData = rootDirect + "/" + "crashData" + "/";
+        // Folders are passed with a closing slash: a root of "C:/data" gives "C:/data/crashData/",
+        // and so does "C:/data/", since the request may spell the root either way.
+        const std::string crashData = folderBelow(rootDirect, "crashData");
         wrapper_->InitCrashServerOnWin(handler.c_str(), crashData.c_str(), &onCrashServerReady);
-        const std::string logFolder = rootDirect + "/" + "log" + "/";
+        const std::string logFolder = folderBelow(rootDirect, "log");
         wrapper_->InitTrelog(logFolder.c_str(), instanceName.c_str());
         // The first line can only follow InitTrelog, which gives the log its folder and name.
         wrapper_->WriteTrelog("Init", "Kestrin Init Over");
